A page's PNG comes back from the encoder in a heap block sized for the worst case of compression. A 1-bit page usually compresses to a small part of its rows, yet the block is still larger than the uncompressed rows. The import keeps that block with the page, so pages waiting to be stored can hold far more memory than their PNGs need. The block handed to the caller should be just as large as the PNG in it. The PNG's bytes, the reported size and the return codes should stay as they are.

The encoder makes one allocation for the PNG and writes every chunk into it. `capacity` adds up the signature, seven chunk frames, the largest palette, transparency and comment data, and `bound`, which is libdeflate's worst case for the rows. The rows are then compressed straight into that block at `out + at + 8`. That avoids a copy, but the compressed size is only known after the block has been allocated, and nothing shrinks the block afterwards. The caller receives all of `capacity`, although only the first `at` bytes mean anything.

This matters because of who keeps the block. The import passes `&page->png` and `&page->size`, so the block lives as long as the page keeps it. The bound has to cover rows that do not compress at all, so it is larger than the rows themselves, while a page of text shrinks to a small part of them. How much of the surplus is really resident depends on the allocator, but the block is reserved from the heap either way, and an import with many pages probably repeats that cost for each page it holds.

The smallest remedy would be to call `realloc` on the finished block. I prefer not to do that, because ownership has to leave the `png_bytes` pointer and come back, and a failed shrink needs an answer of its own. It would also keep `capacity` as a loose sum that only has to be large enough. Compressing first into a scratch block of `bound` bytes gives me `deflated_size` before the PNG is allocated, so the PNG's block can be allocated once at its final size. The price is one more copy, of the compressed data only, which should be small next to compressing the rows.

An exact size must follow the same conditions as the writing code. IHDR, pHYs, IDAT and IEND are always written. PLTE depends on the colormap, tRNS additionally on `!opaque`, and tEXt on `text` being present, even when the text is empty. I put the frame arithmetic into `chunk_size` and let `close_chunk` advance by it too, so the sum and the writer share one definition of what a chunk occupies.

Take a page without a colormap or text whose rows are 1,000,000 bytes and compress to 60,000. Today `capacity` is more than 1,000,000 bytes, and the caller keeps all of it. With the new sum the chunks take 25 bytes for IHDR, 21 for pHYs, 60,012 for IDAT and 12 for IEND, which is 60,070 bytes plus the signature. That is also the value `at` reaches at the end, so `*size` and the block agree.

For a page with a two-colour palette that is not opaque and the text "ab", three more chunks count: 18 bytes for PLTE, 14 for tRNS and 22 for tEXt, because the keyword is 7 bytes and its terminator is one more. That adds 54 bytes. If the text is an empty string, tEXt still takes 20 bytes, because the pointer is not null and the chunk is still written.

Peak memory deserves care, since there are now two blocks besides the rows. I release the rows as soon as compression has succeeded, before the PNG's block is allocated. The peak is then the rows plus the bound, or the bound plus the PNG, and neither goes much above where the rows plus `capacity` are today. The scratch block is a `png_bytes` too, so every return frees it. Failed allocations still give 2, and a compressed size of zero or above `k_largest_chunk` still gives 1. In that case the PNG's block has not been allocated yet, so the `reset` on that path is no longer needed.

The compressor gets the same rows and the same `bound` as room, so the IDAT data does not change, and neither does the order of the chunks. A test should encode pages with and without a colormap, transparency and text, including empty text, and check that the PNG decodes to the same image. Running those cases under an address sanitizer is the useful part, because a sum that is too small now shows up as a write past the end of the block. The block's exact size cannot be asserted portably, so I would not try.

@@ -16,6 +16,9 @@
 // Length, type and CRC around a chunk's data.
 constexpr size_t k_chunk_frame = 12;
 
+// What a chunk with length bytes of data takes in the PNG.
+constexpr size_t chunk_size(size_t length) { return k_chunk_frame + length; }
+
 struct compressor_release {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -33,7 +36,7 @@
   put32(png + at, length);
   std::memcpy(png + at + 4, type, 4);
   put32(png + at + 8 + length, libdeflate_crc32(0, png + at + 4, 4 + size_t{length}));
-  return at + k_chunk_frame + length;
+  return at + chunk_size(length);
 }
 
 size_t put_chunk(uint8_t* png, size_t at, const char* type, const uint8_t* data, uint32_t length) {
@@ -121,9 +124,24 @@
       libdeflate_alloc_compressor(k_compression_level));
   if (compressor == nullptr) return 2;
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-  const size_t capacity = sizeof k_signature + 7 * k_chunk_frame + 13 + sizeof palette +
-                          sizeof alpha + 9 + k_comment.size() + 1 + text_length + bound;
-  png->reset(static_cast<uint8_t*>(std::malloc(capacity)));
+  png_bytes deflated(static_cast<uint8_t*>(std::malloc(bound)));
+  if (deflated == nullptr) return 2;
+  const size_t deflated_size =
+      libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), deflated.get(), bound);
+  if (deflated_size == 0 || deflated_size > k_largest_chunk) return 1;
+  // Freed before the PNG's block is allocated, to keep the peak down.
+  std::vector<uint8_t>().swap(rows);
+
+  // The caller keeps the PNG's block: it has the exact size of the chunks written below, not
+  // the compressor's worst case. Always there: IHDR, pHYs, IDAT and IEND.
+  size_t total = sizeof k_signature + chunk_size(13) + chunk_size(9) + chunk_size(deflated_size) +
+                 chunk_size(0);
+  if (colormap != nullptr) {
+    total += chunk_size(3 * static_cast<size_t>(colours));
+    if (!opaque) total += chunk_size(static_cast<size_t>(colours));
+  }
+  if (text != nullptr) total += chunk_size(k_comment.size() + 1 + text_length);
+  png->reset(static_cast<uint8_t*>(std::malloc(total)));
   if (*png == nullptr) return 2;
   uint8_t* out = png->get();
 
@@ -154,13 +172,7 @@
     if (text_length > 0) std::memcpy(out + at + 9 + k_comment.size(), text, text_length);
     at = close_chunk(out, at, "tEXt", static_cast<uint32_t>(k_comment.size() + 1 + text_length));
   }
-  size_t compressed =
-      libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), out + at + 8, bound);
-  if (compressed == 0 || compressed > k_largest_chunk) {
-    png->reset();
-    return 1;
-  }
-  at = close_chunk(out, at, "IDAT", static_cast<uint32_t>(compressed));
+  at = put_chunk(out, at, "IDAT", deflated.get(), static_cast<uint32_t>(deflated_size));
   at = close_chunk(out, at, "IEND", 0);
   *size = at;
   return 0;
